The motion oracle tests always run the same seeds, which are written into the source. Anyone who changes a motion and wants to compare more random texts with vim has to edit the test and rebuild it. Let a run take additional seeds from the environment variable MOTION_ORACLE_SEEDS, as numbers separated by blanks, on top of the fixed ones. An unusable value must fail visibly. Without the variable, the tests run as today.

Today compare_with_vim takes its seeds as an initializer_list, and the two tests pass literals: 1 to 4 for the ASCII texts and 101 to 104 for the Latin ones. With 10 texts per seed and 40 cases per text, each test covers the same 1600 cases on every run. That is right for a regression test, because a failure repeats. However, a rare disagreement with vim that these seeds do not hit stays hidden, and trying another seed means changing a literal and compiling again.

The literals should stay the default, so I want the new seeds to come after them and not replace them. An environment variable suits this better than a time-based seed, which would make an ordinary run unpredictable. It also suits better than a third test, which would have to skip itself whenever the variable is unset. If compare_with_vim takes a vector by value, it can extend its own copy. The braced lists in both TEST lines still convert to that vector, and the loop bound already follows seeds.size(). All cases still go into one batch, so extra seeds do not start another vim. Both tests read the variable, so a given seed produces ASCII texts in one and Latin texts in the other, and a gtest filter can pick one of them.

Parsing needs some care, because a mistyped seed that is silently dropped would look like a successful wider run. Extracting a uint32_t straight from a stream is too lenient: it accepts "-1" and wraps it to 4294967295, and the loop would simply end at the first word it cannot read. I therefore split the value into words and give each one to std::from_chars, requiring both success and that the whole word is consumed. That rejects "-1", "7x" and "4294967296". A rejected word becomes a non-fatal failure that names the word, and the remaining seeds still run. An unset variable adds no seeds, and neither does an empty or blank value.

Take MOTION_ORACLE_SEEDS="5 6". At present the variable has no effect, and the ASCII test runs 40 texts from seeds 1, 2, 3 and 4. With the new behaviour its list becomes 1, 2, 3, 4, 5, 6, so the loop runs over 60 texts and plans 2400 cases. With "5 7x", seed 5 is added, which makes 50 texts, and the test also fails with a message quoting «7x». With the variable unset, the list and the loop bound are what they are now.

The comment that gives 1600 cases has to say that this is the count for the fixed seeds. I do not add a fixed test with new literals, since I have not checked that other seeds agree with vim, and a disagreement they turn up is exactly what the option is meant to find. What should be checked by hand is an unset variable, a valid list and a malformed word. A seed that exposes a real difference can then join the literals.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,28 @@
   return o;
 }
 
-// One vim runs every case of the seeds.
-void compare_with_vim(bool latin, std::initializer_list<uint32_t> seeds, int cases_per_text, int texts) {
+// More seeds for one run, from MOTION_ORACLE_SEEDS: decimal numbers separated by blanks, such as
+// "5 6 7". A word that is no such number fails the test, so a mistyped seed is not passed over.
+void add_seeds_from_environment(std::vector<uint32_t> &seeds) {
+  const char *value = std::getenv("MOTION_ORACLE_SEEDS");
+  if (!value)
+    return;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    uint32_t seed = 0;
+    const char *end = word.data() + word.size();
+    // Unlike a stream, from_chars takes no sign: "-1" is an error and not 4294967295.
+    auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error == std::errc() && stop == end)
+      seeds.push_back(seed);
+    else
+      ADD_FAILURE() << "MOTION_ORACLE_SEEDS: «" << word << "» is not an unsigned 32-bit number";
+  }
+}
+
+// One vim runs every case of the seeds given and, after them, of those from the environment.
+void compare_with_vim(bool latin, std::vector<uint32_t> seeds, int cases_per_text, int texts) {
+  add_seeds_from_environment(seeds);
   std::mt19937 rng;
   Oracle_Batch<Planned> batch;
   for (int t = 0; t < texts * int(seeds.size()); ++t) {
@@ -148,7 +170,8 @@
   });
 }
 
-// Four seeds of 10 texts with 40 cases each: 1600 cases.
+// Four fixed seeds of 10 texts with 40 cases each: 1600 cases, and 400 more for each seed that
+// MOTION_ORACLE_SEEDS adds.
 TEST(MotionOracle, AsciiTextsAsInVim) { compare_with_vim(false, {1, 2, 3, 4}, 40, 10); }
 
 TEST(MotionOracle, LatinTextsAsInVim) { compare_with_vim(true, {101, 102, 103, 104}, 40, 10); }
